When background reads of the branch state fail, the cache does not always recover as promised. A retry timer left over from earlier failures survives a successful read. If a later read then fails, its retry can wait almost a minute instead of a second, and getBranchState() starts no read meanwhile. A read that the strand refuses is not retried at all, and listeners may never hear that its error is gone. Retries should start afresh after a success, refused reads should be retried on the same schedule, and the read that clears a refusal's error should notify listeners.

The retry logic rests on two values in State: m_retryDelay, the delay for the next timer, and m_isRetryQueued, which says that some timer is running. A successful read sets m_retryDelay back to firstRetry, but it leaves m_isRetryQueued alone. Only retry() clears that flag, and it does so when the timer runs out. The two values can therefore disagree: the delay says that the failures are over, while the flag still belongs to them.

The disagreement matters because refresh() does not wait for the timer. A refresh can bring a successful read while a long timer is still running. If a later read fails before that timer runs out, queueRetry() sees m_isRetryQueued and returns at once. The new failure gets no timer of its own and has to wait for the old one. The condition in use() reads the same flag, so getBranchState() starts no read during that time either.

Let me put numbers on it. After seven failures in a row the delays are 1, 2, 4, 8, 16, 32 and 60 seconds, so the seventh timer runs for a minute. Say a refresh succeeds 5 seconds into that minute, and another refresh leads to a failed read at second 10. Today m_retryDelay is one second by then, but queueRetry() returns early, and the next automatic read comes at second 60. That is 50 seconds after the failure, where the header of the class promises one second.

DelayedTaskService states that a task cannot be taken back, so I cannot cancel the old timer on success. Clearing m_isRetryQueued on success is tempting, but it is not enough. The old timer would still call retry(), clear the flag that now belongs to the newer timer, and queue a read ahead of time. After that, a further failure could arm a second timer beside the newer one. Each timer needs an identity, so that retry() can tell whether the timer that calls it still counts.

I therefore want a small class, RetrySchedule, that owns the delay, the number of the last timer and the number of the pending one. Its start() does nothing while a timer is pending; otherwise it arms one, remembers its number and doubles the delay up to longestRetry. Its expire() accepts only the pending number, and succeed() forgets the pending timer and resets the delay in one step. Keeping the three values together is the point: no caller can reset one and forget another. The class needs no lock of its own, because State uses it under m_mutex.

In the example, the success at second 5 makes the schedule forget timer 7. The failure at second 10 arms timer 8 with a delay of one second, so the next read is queued at second 11. When timer 7 runs out at second 60, expire(7) returns false and retry() does nothing, whether or not a read is due at that moment.

I leave one existing behaviour as it is. If a refresh leads to another failure while the timer of the same run of failures is pending, that timer keeps serving, and the delay does not double a second time. Rearming on every failure would let a steady stream of refreshes push the retry further and further away. Only a success ends the run.

The second gap is in queueRead(). Creating the strand can fail, and Executor::post() documents std::system_error when no thread can be had. The catch block stores the exception in m_error, and its comment relies on the next use or change to try again. No timer is armed there. A host that connects a slot and then waits, as WatchCommand.cpp does, may make no further call, so the read stays due and nothing starts it. The same catch block also ends a running series of retries when the post from retry() is the one that fails.

A refused post should therefore arm the timer as a failed read does. The first refusal arms a one-second timer. If the post from retry() is refused again, the next timer takes two seconds. This also matters for the first fix: today a leftover timer can rescue a refused post by accident, and once a success voids that timer, a refusal has to arm its own.

Arming a timer has a side effect that I must not introduce, though. use() holds a read back while a timer is pending, and today the next use after a refused post tries again at once. The reason for holding back is to spare the adapter, and a refused task never reached it. So I keep a flag, m_isPostRefused, which is set on refusal and cleared when a post succeeds, and which lets use() go ahead despite the timer. Once the post succeeds and the read itself fails, the flag is false and the pending timer holds use() back as before.

The third gap lies in the error text. m_errorText is declared as the text of m_error, but queueRead() replaces only m_error. Suppose a read has succeeded, a later post is refused, and a host then gets that error from getBranchState(). When the next read returns the same branch state, the isNew comparison sees an empty text on both sides and an equal state, so the slots are not called and the host may go on showing an error that is gone. If the text is stored with the refusal, the new text is empty, the old one is not, and the slots are told.

The refusal itself still reaches nobody through the signal. Slots are promised to run on the strand of the cache, and it is the strand that refused the work; calling them from queueRead() would run them under m_mutex. The snapshot carries the error, and the read that gets through reports the outcome. Making the text can itself fail when memory is short. queueRead() is noexcept, so I catch that case and keep the older text, and the timer is armed regardless.

Both timer paths run under the lock, and start() records the number only after runAfter() has returned. A timer that runs out very quickly blocks in retry() until the lock is released, so it finds its number in place. If runAfter() throws, the contract says that the task will not run. The schedule then stays unchanged, the number can be given out again, and the next use or change reads as it does now.

Tests should use a delayed-task service that records delays and lets the test run the tasks by hand. One case fails twice, succeeds through a refresh and fails again: the last recorded delay must be one second, and running the leftover task must cause no read. Another case uses an executor whose post() throws at first: it must record a one-second delay, a use before the timer must read at once, and running the timer instead must read too. A third case has a known state, a refused refresh and then an equal state, and expects one call of the slot with a null error.

@@ -2,8 +2,9 @@
  * Keeps one adapter's branch state, read in the background on a lazily created strand and handed
  * out as snapshots. use() marks State as used and queues a read. refresh() marks it due. read()
  * loops on the strand until no request came in during a read, then tells changed slots outside the
- * lock. A failed read arms a timer whose delay doubles, and retry() queues a read if one is still
- * due. Tasks hold State weakly.
+ * lock. A read that failed, or that could not be queued, arms a timer whose delay doubles, and
+ * retry() queues a read if that timer still counts and a read is still due. A successful read voids
+ * the timer. Tasks hold State weakly.
  */
 #include "quendo/cache/BranchStateCache.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,9 +34,55 @@
 constexpr std::chrono::milliseconds firstRetry{1'000};
 constexpr std::chrono::milliseconds longestRetry{60'000};
 
+// Keeps track of the retry timers. A timer cannot be taken back, so each one has a number, and only
+// the pending one counts. A success forgets it: when it runs out later, it does nothing, and until
+// then it neither holds back a read nor stands in for the timer of a newer failure.
+//
+// It has no lock of its own; State calls it under m_mutex.
+class RetrySchedule {
+public:
+    using TimerNumber = std::uint64_t;
+
+    bool isPending() const noexcept { return m_pending.has_value(); }
+
+    // Calls arm(delay, number) unless a timer is pending; the timer has to hand the number to
+    // expire(). What `arm` throws passes through and leaves the schedule as it was, so the number
+    // may be given out again: the timer that should have had it does not exist.
+    template <class Arm>
+    void start(const Arm& arm) {
+        if (isPending())
+            return;
+        const TimerNumber number = m_lastNumber + 1;
+        arm(m_delay, number);
+        m_lastNumber = number;
+        m_pending = number;
+        m_delay = std::min(2 * m_delay, longestRetry);
+    }
+
+    // To be called when a timer has run out. False when that timer no longer counts.
+    bool expire(TimerNumber number) noexcept {
+        if (m_pending != number)
+            return false;
+        m_pending.reset();
+        return true;
+    }
+
+    // Ends the run of failures: the next one starts with firstRetry and a timer of its own.
+    void succeed() noexcept {
+        m_pending.reset();
+        m_delay = firstRetry;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = firstRetry; ///< of the next timer
+    TimerNumber m_lastNumber = 0;
+    std::optional<TimerNumber> m_pending;
+};
+
 // A read is due when something may have changed since the last one started, or when that failed.
 // At most one task is queued or running on the strand. It reads until nothing changed during a
-// read; if that read failed, the timer queues the next task.
+// read; if that read failed, the timer queues the next task. A task that the strand refuses leaves
+// the read due and arms the timer as well.
 class State : public std::enable_shared_from_this<State> {
 public:
     State(const std::shared_ptr<CMAdapter>& adapter, BranchInformation& branches)
@@ -44,8 +92,9 @@
         const std::lock_guard lock(m_mutex);
         m_isUsed = true;
         // A pending retry timer holds the read back, so repeated calls while reads fail do not hit
-        // the adapter at once; refresh() does not wait for the timer.
-        if (m_isDue && !m_isRetryQueued)
+        // the adapter at once; refresh() does not wait for the timer. A read that the strand has
+        // refused never reached the adapter, so it is tried again here in spite of the timer.
+        if (m_isDue && (m_isPostRefused || !m_retries.isPending()))
             queueRead();
         return snapshot();
     }
@@ -91,7 +140,9 @@
                 // new one and snapshots report no refresh.
                 m_isQueued = goesOn;
                 if (error == nullptr) {
-                    m_retryDelay = firstRetry;
+                    // A refresh() may have brought this read while a timer was running; that timer
+                    // must not count for a later failure.
+                    m_retries.succeed();
                 } else if (!goesOn) {
                     // Only the last read of a round schedules a retry; when another read follows,
                     // that one decides.
@@ -99,7 +150,9 @@
                     queueRetry();
                 }
                 // Error texts are compared rather than exceptions, so a failure that repeats the
-                // same text notifies nobody. An empty state never replaces a kept one.
+                // same text notifies nobody. The text may also be that of a refused task, of which
+                // only snapshots told; the read that clears it is news even if the state is the
+                // same. An empty state never replaces a kept one.
                 const bool isNew = (state && state != m_state) || errorText != m_errorText;
                 if (state)
                     m_state = std::move(state);
@@ -115,10 +168,11 @@
         }
     }
 
-    void retry() {
+    void retry(RetrySchedule::TimerNumber number) {
         const std::lock_guard lock(m_mutex);
-        m_isRetryQueued = false;
-        if (m_isDue)
+        // A timer from before a successful read does nothing, even if a read is due again: that
+        // one has a timer of its own.
+        if (m_retries.expire(number) && m_isDue)
             queueRead();
     }
 
@@ -138,21 +192,35 @@
                     self->read();
             });
             m_isQueued = true;
+            m_isPostRefused = false;
         } catch (...) {
-            m_error = std::current_exception(); // it stays due: the next use or change tries again
-        }
-    }
-
+            keepRefusal(std::current_exception());
+        }
+    }
+
+    // The read stays due: the timer tries again, and so does a use or change before that. Slots are
+    // not told, because they run on the strand only, and that has just refused.
+    void keepRefusal(std::exception_ptr error) noexcept {
+        m_error = std::move(error);
+        m_isPostRefused = true;
+        try {
+            m_errorText = exception::errorText(m_error);
+        } catch (...) {
+            // No memory for the text: the older one stays, and the retry matters more.
+        }
+        queueRetry();
+    }
+
+    // Does nothing while a timer is pending; that one serves this failure too.
     void queueRetry() noexcept {
-        if (m_isRetryQueued)
-            return;
         try {
-            m_services->delayedTasks->runAfter(m_retryDelay, [weak = weak_from_this()] {
-                if (const auto self = weak.lock())
-                    self->retry();
+            m_retries.start([this](std::chrono::milliseconds delay,
+                                   RetrySchedule::TimerNumber number) {
+                m_services->delayedTasks->runAfter(delay, [weak = weak_from_this(), number] {
+                    if (const auto self = weak.lock())
+                        self->retry(number);
+                });
             });
-            m_isRetryQueued = true;
-            m_retryDelay = std::min(2 * m_retryDelay, longestRetry);
         } catch (...) {
             // The next use or change reads.
         }
@@ -168,11 +236,11 @@
     std::exception_ptr m_error;
     std::string m_errorText; ///< of m_error
     std::shared_ptr<Executor> m_strand;
-    std::chrono::milliseconds m_retryDelay = firstRetry;
+    RetrySchedule m_retries;
     bool m_isUsed = false;
     bool m_isDue = true;
-    bool m_isQueued = false; ///< a task is queued or running
-    bool m_isRetryQueued = false;
+    bool m_isQueued = false;      ///< a task is queued or running
+    bool m_isPostRefused = false; ///< the newest task could not be posted
 };
 
 class AdapterBranchStateCache final : public BranchStateCache {
